When GetPrivateProfileString lists sections or keys, a name that is empty, or that starts with a NUL byte, goes into the buffer as an empty string. A caller walking the list takes that for its end and misses every later name. Such names should be left out. Names that look the same once cut at their first NUL, ignoring case, should be listed once.

The list format that copy_list writes is a run of NUL-terminated names closed by one more NUL, so an empty string inside the run cannot be told apart from the end. Nothing prevents that today. section_names and key_names push every name whose folded form is new, and an empty name passes that test like any other. copy_list then cuts each name at its first NUL, so a name that begins with a NUL byte also shrinks to nothing, after the point where anything could have rejected it.

Take a section whose keys are named A, the empty name and B, read into a buffer of 16. The present code writes A, NUL, NUL, B, NUL, NUL and returns 5. A caller that walks to the first empty string sees only A, although the result says there is more. With the empty name left out, the buffer holds A, NUL, B, NUL, NUL and the result is 4. I expect the parser to record a line such as "=2" as a key with an empty name, but that still has to be checked before a test is written with file text.

The cause is that the decision about which names to list and the cut at the NUL happen in different functions. A skip inside copy_list would fix the early end, but the check for repeats would still compare whole folded names. Two keys whose names are A, NUL, x and A, NUL, y count as different there, yet both are written as A, which gives A twice. I therefore want one step that cuts the name, drops it if nothing is left, and only then checks for a repeat. Sections and keys both have name and folded members, so one small template serves both, and section_names and key_names keep their signatures. copy_list can then rely on names that are non-empty and free of NULs, and its own cut goes away.

Cutting folded in the same way as name is safe, because folding changes only the letters A to Z and so leaves each NUL where it was. The first spelling of a repeated name is still the one listed, and the order of the names stays that of the file. A section with only an empty key name now gives an empty list with result 0, where it gives 1 today. The size check benefits too: with names A and the empty name and a buffer of 3, the present code treats the list as cut and returns 1, whereas A, NUL, NUL fits exactly and should return 2.

Tests should pin down the full buffer bytes and the result for an empty name at the start, in the middle and at the end, for both sections and keys. They should also cover a name that starts with a NUL, and two names that differ only after a NUL. An ordinary list, including one that is cut to size, should give the same bytes as before.

@@ -24,14 +24,13 @@
 
 // Names, each followed by a NUL, and one more NUL at the end. When they do not
 // all fit, the last one that starts is cut and followed by two NULs, and the
-// result is size - 2.
+// result is size - 2. No name may be empty or hold a NUL: the reader of the
+// list would take either for its end or for two names (see listed_names).
 int copy_list(const std::vector<std::string_view>& names, LPSTR buffer, int size) {
   const size_t cap = size_t(size);
   size_t at = 0;
   for (std::string_view name : names) {
-    size_t n = name.size();
-    if (const void* nul = memchr(name.data(), '\0', n))
-      n = size_t(static_cast<const char*>(nul) - name.data());
+    const size_t n = name.size();
     if (at + n + 1 >= cap) {  // the name, its NUL and the closing NUL must fit
       if (cap < 2) {
         buffer[0] = '\0';
@@ -52,20 +51,29 @@
   return int(at);
 }
 
-std::vector<std::string_view> section_names(const profile::Document& doc) {
+// The names of sections or keys as a list shows them: each up to its first
+// NUL, and once, as first written. A name with nothing before its first NUL is
+// left out, since an empty string ends the list.
+template <typename Entry>
+std::vector<std::string_view> listed_names(const std::vector<Entry>& entries) {
   std::vector<std::string_view> names;
   std::unordered_set<std::string_view> seen;
-  for (const profile::Section& s : doc.sections)
-    if (seen.insert(s.folded).second) names.push_back(s.name);
+  for (const Entry& e : entries) {
+    const std::string_view name = e.name.substr(0, e.name.find('\0'));
+    if (name.empty()) continue;
+    // Folding changes only letters, so the NULs lie at the same places.
+    const std::string_view folded = e.folded.substr(0, e.folded.find('\0'));
+    if (seen.insert(folded).second) names.push_back(name);
+  }
   return names;
 }
 
+std::vector<std::string_view> section_names(const profile::Document& doc) {
+  return listed_names(doc.sections);
+}
+
 std::vector<std::string_view> key_names(const profile::Section& section) {
-  std::vector<std::string_view> names;
-  std::unordered_set<std::string_view> seen;
-  for (const profile::Key& k : section.keys)
-    if (seen.insert(k.folded).second) names.push_back(k.name);
-  return names;
+  return listed_names(section.keys);
 }
 
 // The value as read, or null when the file, section or key is missing.
